When a scripted headless run is interrupted with Ctrl-C, a kill or a closed terminal, the process dies on the spot. The temporary copy of the data folder stays on the disk, and nothing says which shots, dumps or day runs were still outstanding. A run without a frame limit is often ended this way, so leftovers pile up. An interrupted run should stop cleanly after the current frame or simulated day, remove its temporary folder, say what was not done, and still look killed to whoever started it. A second interrupt should end it at once.

The runner makes a temporary working folder when no data folder is given, starts the game through WinMain and calls support::RemoveFolder once WinMain has returned. That cleanup depends on WinMain returning. SIGINT, SIGTERM and SIGHUP have no handler here, so their default action kills the process inside WinMain and the removal after it never runs.

This is an ordinary way for a run to end. The frame count goes straight into control->SetFrameLimit, and I know that its default of 0 means no limit. Such a run goes on until the game quits by itself or somebody stops it from outside, and in the second case the folder is left behind.

The interrupted run also loses its account of what it did. The checks for shots, dumps and day runs whose frame was never reached come after WinMain as well. Someone who stops a long run with a shot still to come gets neither the shot nor a word about it.

A signal handler cannot do the cleanup itself, because removing a folder tree allocates memory and calls functions that are not safe in a handler. So the handler only stores the signal number in a volatile sig_atomic_t, and ordinary code looks at that value where stopping is safe. The natural place is the control's frame hook, which runs after every frame and its actions. It posts the quit message with code 0, WinMain returns as it does for any quit, and the existing removal is reached without a second cleanup path.

I considered calling control->SetFrameLimit from the hook with the current frame number. Whether a limit set that late still takes effect depends on how the backend compares it, which I would have to check. WinMain is documented to run until the quit message and to return its code, so PostQuitMessage rests on a stated contract. The hook posts it once, even if another frame runs before the message is taken.

Day runs need their own check. One frame action can run thousands of days in a single loop, and the frame hook gets no turn until that loop ends. The loop therefore also tests the stored signal before each day. Days that remain while the game is still in town can only have been cut off by the signal, so they are reported as a failure. A game that has left the town stops the loop silently, as it does today.

Take a run on the temporary folder with a shot asked for at frame 500, and a SIGTERM that arrives during frame 320. Under the present lines the process dies in that frame, the folder stays and nothing is printed by the runner. With the new lines the hook sees signal 15 after frame 320 and posts the quit message. Provided the main loop runs no further frame, the folder is removed, the shot is named as not reached, "stopped by signal 15 after frame 320" goes to stderr, and the process then ends by SIGTERM.

Now take a run with 5000 days asked for at frame 300, interrupted while the 812th day is running. Today the process dies inside RunDayChange. With the new loop that day is completed, ran is 812, and the report reads "--days 300=5000: stopped after 812 of 5000 days". The frame hook then ends the run after frame 300.

The way the process ends matters to its starter. Today a shell or a test harness sees a process killed by the signal, and a shell loop uses that to decide whether to stop too. An ordinary exit code such as 143 would change this, so the runner raises the same signal again after its work is done. The default action is already back in place at that point because of SA_RESETHAND. Death by a signal skips the usual flushing at exit, so fflush(nullptr) comes first. That covers the sound log if it is a stdio stream, which is probably so but still has to be checked.

A run can also be stuck in a frame that never ends, and then the hook never runs. The second signal has to work in that case, whether or not it is of the same kind as the first. When the handler finds a signal already stored, it raises the new one, whose default action SA_RESETHAND has restored. The program ends at once and its folder stays, which is the price of insisting.

Two more details belong to the installation. A signal that was already ignored when the runner started stays ignored, since otherwise a run under nohup would begin to react to SIGHUP. SA_RESTART is set so that a read or write in progress continues after the handler, because an interrupted system call could otherwise turn up as a file that cannot be read.

Timing around the run needs care too. The handlers go in before the folder is made, so a signal during the copying does not leave it behind. If one has arrived by the time the game would start, WinMain is skipped and status is 0. A signal during loading waits for the end of the first frame. The stored value is read right after WinMain, so a first signal during the removal of the folder lets the removal finish and does not change the result of a completed run.

A non-zero status from the game still wins, because the existing return on status comes before the signal is acted on. A game that failed by itself says more than the fact that someone also pressed Ctrl-C. The monkey branch returns before the hook and the handlers are set up. RunSoak manages its own child processes and folder, so I leave signals there to it, and the comment on that branch should say so.

A test should start an unlimited run with its own TMPDIR, send SIGTERM once the run is under way, and check that the process was ended by SIGTERM and that TMPDIR is empty. A second case should interrupt a very long day run and look for the count of days on stderr. A third should start the runner with SIGHUP ignored and a frame limit, send SIGHUP, and expect the normal result. Runs that receive no signal keep their exit codes and messages.

@@ -1,6 +1,8 @@
 // The game on the headless backend, for tests and for checking the game without a display, on a
 // virtual clock and with scripted input; its options are in app/runner_options.cpp (--help prints
-// them).
+// them). SIGINT, SIGTERM or SIGHUP stops a run after the frame it is in, with its temporary folder
+// removed; a second one ends the program at once.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,36 @@
 
 // The game has left the town: the clock no longer runs its days.
 bool LeftTheTown() { return g_sceneId == SceneGameOver || g_sceneId == SceneEnd; }
+
+// The signal that asked the run to stop, 0 while none has. The handler only notes it; the run looks
+// at it after each frame and before each day of a day run.
+volatile sig_atomic_t g_stopSignal = 0;
+
+// The first signal is noted. A second one, of the same kind or another, means that the first was not
+// enough (a frame that never ends, say), so it ends the program at once.
+void NoteStopSignal(int number) {
+  if (g_stopSignal == 0) {
+    g_stopSignal = number;
+    return;
+  }
+  // SA_RESETHAND has put the default action back before this call, so the raise kills.
+  raise(number);
+}
+
+// From here on the signals that ask a program to end are noted instead of killing it.
+void WatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // One that was ignored when the program was started (nohup does so with SIGHUP) stays ignored.
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a read or a write under way goes on after the handler instead of failing.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
 
 // The state as save slot 1 would write it, into a file of the host's file system.
 bool WriteStateDump(const std::string& path) {
@@ -36,6 +68,16 @@
   return ok;
 }
 
+// Ends the program by a signal that was noted, so that whoever started it sees it killed by that
+// signal. The handler has run for it, so its default action is back (SA_RESETHAND).
+int EndBySignal(int number) {
+  // A death by signal writes out no buffers, unlike a return from main.
+  std::fflush(nullptr);
+  raise(number);
+  // Not reached while the signal kills; the code a shell gives for it otherwise.
+  return 128 + number;
+}
+
 // main changes into the data folder before the game runs, so output paths are fixed against the
 // starting folder first: "out/a" given in /work becomes "/work/out/a". If the current folder
 // cannot be read, the path stays relative.
@@ -49,7 +91,9 @@
 }  // namespace
 
 // Exit codes: 2 when the run cannot be set up, the game's own status when that is not 0, 1 when
-// something asked for was not done, else 0. A monkey run returns what RunSoak gives.
+// something asked for was not done, else 0. A monkey run returns what RunSoak gives. A run stopped by
+// a signal ends by that signal in place of the codes 1 and 0, once its folder is removed and what was
+// not done is told.
 int main(int argc, char** argv) {
   RunnerOptions options;
   std::vector<std::string> errors;
@@ -63,7 +107,8 @@
     return 0;
   }
   // The soak takes over before a backend is installed here, so scripts, shots, dumps and day runs
-  // play no part in it. A guide way other than "lost" counts as the won one.
+  // play no part in it, and signals are left to RunSoak. A guide way other than "lost" counts as the
+  // won one.
   if (options.monkey) {
     return RunSoak(SoakOptions{
         options.monkeySeed, options.frames, options.dataDir.empty() ? VANTORIC_DEFAULT_DATA_DIR : options.dataDir,
@@ -98,11 +143,21 @@
     });
   }
   for (const auto& run : options.dayRuns) {
+    const uint64_t frame = run.first;
     const uint64_t days = run.second;
-    control->AddFrameAction(run.first, [days]() {
+    control->AddFrameAction(frame, [frame, days, control]() {
       // Checked before each day: if 30 days are asked for and the 12th ends the game, the other 18
-      // are not run.
-      for (uint64_t d = 0; d < days && !LeftTheTown(); ++d) RunDayChange();
+      // are not run. A stop signal is looked for here too, as all the days run within one frame.
+      uint64_t ran = 0;
+      while (ran < days && !LeftTheTown() && g_stopSignal == 0) {
+        RunDayChange();
+        ++ran;
+      }
+      // Days left over while the game is still in town were cut off by the signal.
+      if (ran < days && !LeftTheTown()) {
+        control->ReportFailure("--days " + std::to_string(frame) + "=" + std::to_string(days) + ": stopped after " +
+                               std::to_string(ran) + " of " + std::to_string(days) + " days");
+      }
     });
   }
   control->SetFrameLimit(options.frames);
@@ -110,6 +165,16 @@
     std::fprintf(stderr, "cannot write the sound log %s\n", options.soundLog.c_str());
     return 2;
   }
+
+  // A noted signal ends the game as a quit of its own would, so WinMain returns and the folder below
+  // is removed. The quit is posted once, also when another frame runs before it is taken.
+  control->SetFrameHook([posted = false](uint64_t) mutable {
+    if (g_stopSignal == 0 || posted) return;
+    posted = true;
+    PostQuitMessage(0);
+  });
+  // Before the folder is made, so that a signal while it is filled does not leave it behind.
+  WatchStopSignals();
 
   std::string scratch;
   if (options.dataDir.empty()) {
@@ -130,7 +195,11 @@
     if (!scratch.empty()) support::RemoveFolder(scratch);
     return 2;
   }
-  const int status = WinMain(nullptr, nullptr, "", 1);
+  // A signal may have come while the folder was made: the game is then not started.
+  const int status = g_stopSignal == 0 ? WinMain(nullptr, nullptr, "", 1) : 0;
+  // Read here, so that a first signal during the removal below does not change how a finished run
+  // ends.
+  const int stoppedBy = g_stopSignal;
   // Removed before the status is looked at, so a run that failed leaves no folder behind either.
   if (!scratch.empty()) support::RemoveFolder(scratch);
   if (status != 0) return status;
@@ -147,6 +216,10 @@
   for (const auto& [frame, file] : options.shots) unreached("--shot", frame, file);
   for (const auto& [frame, file] : options.stateDumps) unreached("--dump-state", frame, file);
   for (const auto& [frame, days] : options.dayRuns) unreached("--days", frame, std::to_string(days));
+  if (stoppedBy != 0) {
+    std::fprintf(stderr, "stopped by signal %d after frame %s\n", stoppedBy, std::to_string(reached).c_str());
+    return EndBySignal(stoppedBy);
+  }
   // Counts the failures reported by the frame actions during the run together with the unreached
   // ones added just above.
   return control->Failures() > 0 ? 1 : 0;
